rowsSortByEveryKeyAsAStableSortDoes knows the sort keys as bare numbers 0 to 4, in its data rows and again in its reference sort, and relies on RowKey happening to use the same numbers. Reordering RowKey would make the test fail or miss a key, although the sort is right. Have the test name the keys it means, with the same cases and checks as now.

The data function loops over the integers 0 to 4, gives 5'000'000 as maxCount when key equals 4 and 9 otherwise, and adds one more row with a literal 4. The test body then switches on 1, 2, 3 and 4 to decide what the reference sorts by, and finally casts the same integer to RowKey for SortedRowOrder. So the numbering of RowKey is written out by hand in two more places, and the comment above the cast admits that the result depends on them agreeing.

They agree today, because RowKey lists kColor, kRed, kGreen, kBlue and kCount in that order. The weakness shows if the enum changes. Suppose kRed and kGreen trade places: key 1 still makes keyOf return the red byte, but the cast yields kGreen, so a correct sort is compared with the wrong reference. If an enumerator is inserted before kRed, kCount becomes 5, the loop never reaches it, and the 5'000'000 counts go to kBlue, where they do not matter.

I want the enumerators to be the only source of the numbers. The data function loops over the five RowKey names and converts each to int as it fills the column. The body converts that int back once, into rowKey, and both keyOf and SortedRowOrder use it. A cast remains, but it only reverses the conversion made in the data function, so it is right whatever values the enumerators have. I could make the column hold RowKey itself, but depending on the Qt version that may need a metatype declaration, which is more machinery than one test deserves. Keeping the int column also leaves the row names, such as "key 1 up", as they are.

With names in the switch, the hand-written shifts can go too, since RedOf, GreenOf and BlueOf state the channel directly. For the colour 0x030201 with key 1, the present lambda computes e.color & 0xff and gives 1; the new one reaches RowKey::kRed, and RedOf gives 1. With key 3, the shift by 16 gives 3 now, and BlueOf gives 3 afterwards. These helpers return std::uint8_t, which widens to the lambda's std::int64_t without changing the value. The reference does now lean on the program's own channel accessors, but they are one-line masks over the documented packing, and the sorting it checks is still done independently by std::stable_sort.

The default branch stays and still returns 0, which is what kColor needs: all entries tie, and the stable sort leaves them ascending by colour. No new case is needed, because the behaviour under test does not change. What has to hold is that there are still ten rows from the loop plus the one with maxCount 3, each with the same key, direction and maxCount as before. The comments that speak of key numbers have to speak of the enumerators instead, and the warning above the cast goes away with the dependency it describes.

@@ -58,12 +58,15 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<int>("maxCount");
-    // Five keys in both directions make ten cases. maxCount matters just for key 4, where counts
+    // Five keys in both directions make ten cases. maxCount matters just for kCount, where counts
     // up to 5'000'000 spread over three bytes.
-    for (const int key : {0, 1, 2, 3, 4})
-      for (const bool ascending : {true, false})
-        QTest::addRow("key %d %s", key, ascending ? "up" : "down") << key << ascending << (key == 4 ? 5'000'000 : 9);
-    QTest::newRow("counts that share their high digits") << 4 << false << 3;
+    for (const RowKey key : {RowKey::kColor, RowKey::kRed, RowKey::kGreen, RowKey::kBlue, RowKey::kCount})
+      for (const bool ascending : {true, false}) {
+        const int maxCount = key == RowKey::kCount ? 5'000'000 : 9;
+        QTest::addRow("key %d %s", static_cast<int>(key), ascending ? "up" : "down")
+            << static_cast<int>(key) << ascending << maxCount;
+      }
+    QTest::newRow("counts that share their high digits") << static_cast<int>(RowKey::kCount) << false << 3;
   }
 
   void rowsSortByEveryKeyAsAStableSortDoes() {
@@ -71,14 +74,16 @@
     QFETCH(bool, ascending);
     QFETCH(int, maxCount);
     const std::vector<ColorHistogram::Entry> entries = SomeEntries(50'000, maxCount);
-    // Red is the low byte: 0x030201 gives 1 for key 1, 2 for key 2 and 3 for key 3. Key 0 gives 0
+    // The column holds the RowKey as an int; this turns it back.
+    const auto rowKey = static_cast<RowKey>(key);
+    // Red is the low byte: 0x030201 gives 1 for kRed, 2 for kGreen and 3 for kBlue. kColor gives 0
     // for all entries, so the stable sort leaves them ascending by colour.
-    const auto keyOf = [key](const ColorHistogram::Entry& e) -> std::int64_t {
-      switch (key) {
-        case 1: return e.color & 0xff;
-        case 2: return e.color >> 8 & 0xff;
-        case 3: return e.color >> 16 & 0xff;
-        case 4: return e.count;
+    const auto keyOf = [rowKey](const ColorHistogram::Entry& e) -> std::int64_t {
+      switch (rowKey) {
+        case RowKey::kRed: return RedOf(e.color);
+        case RowKey::kGreen: return GreenOf(e.color);
+        case RowKey::kBlue: return BlueOf(e.color);
+        case RowKey::kCount: return e.count;
         default: return 0;
       }
     };
@@ -93,8 +98,7 @@
     // descending.
     if (!ascending) std::reverse(expected.begin(), expected.end());
     const std::atomic<bool> never{false};
-    // The cast holds only while RowKey's values keep the numbers that keyOf switches on.
-    const auto order = SortedRowOrder(entries, static_cast<RowKey>(key), ascending, never);
+    const auto order = SortedRowOrder(entries, rowKey, ascending, never);
     QVERIFY(order);
     QVERIFY(*order == expected);
     const std::vector<std::int32_t> rows = RowsOfEntries(*order);
